The replay behind the status overlay's pause and scrub keys is barely tested. The one replay test steps the visibility stream and the animation tracks by hand, then replays the same frame from that very position, so a replay that moves nothing would still pass. The key test looks at the pause flag and the frame number but not at the streams. We want the tests to show that a replay, a pause with Up, and a Left or Right scrub to either end leave both streams where stepping from the part's start puts them, wherever they stood before.

The replay test works out its expected values in the live state area. It calls ResetReplay, runs StepVisibility 2 * f times, calls ReadTrack f times for each track, and notes the cursor, the visible set and the track cursors. Then it sets S.AnimFrame to f, calls ReplayToFrame and compares. The order is the problem: when the replay starts, the streams already stand exactly where the comparison wants them.

Take f = 37. The manual stepping applies 74 visibility ticks and 37 reads per track. Suppose ReplayToFrame only lowered S.AnimFrame by one and touched no stream. S.AnimFrame would be 36, the cursor would still be the one just saved, and so would the 8000 visibility bytes and the track cursors. Every check would pass, although the function would be useless for scrubbing.

The key test has a related gap. After Up it checks S.DebugPaused and S.AnimFrame, and after the Left and Right scrubs it checks S.AnimFrame alone, with -1 and 9649 as the expected values. Those numbers show which frame the overlay believes it is on. They don't show that the polygons and tracks belong to that frame, which is what a person scrubbing through the part would actually see.

So I need an expected stream position that can be computed without leaving the engine in it. StreamsAt does the same manual stepping as before, but it copies the state area first and copies it back once the result is recorded. The copy uses memcpy between EngineState objects, which is safe because state.h asserts that the struct is trivially copyable. Whatever is checked against the result then has to have done its own stepping.

The simpler alternative is to call ResetReplay between the manual stepping and the replay. That would catch a replay that does nothing, but it would always start the replay from a clean position, so a replay that forgot to reset the streams would go unnoticed. It would also disturb the state in the key test, where the checks sit between key presses and later steps depend on S.AnimFrame and S.DebugPaused. Restoring the whole area avoids both problems.

The comparison belongs in one helper, ExpectStreamsAt, because the replay test and the key tests ask the same question. It records the current position through StreamsNow before it computes the reference, and compares the same three things the present test compares: the visibility cursor, the visible set and the track cursors. The visible set is compared with EXPECT_TRUE because printing two lists of 8000 bytes would help nobody, while the frame number in the message says which case failed.

The replay test then runs through 37, 37 again, 1200, 5, 9650 and 0. The second 37 keeps the case the present test covers, a replay that begins where it should end. Going from 1200 back to 5 requires a real restart, because stepping onwards can't move a stream backwards. The frame 9650 is the last one, since the part has 9651 animation frames, and the frame 0 asks for a reset with no steps at all.

With these cases, the useless replay from my example fails at once. For the first 37 it would leave the cursor where StartPartOne put it, while the reference lies 74 ticks past the start. I also want the reference itself to be meaningful, so the test checks that the cursor for frame 37 differs from the cursor for frame 0. If the manual stepping ever stopped moving the cursor, the comparisons could otherwise agree for the wrong reason.

The replay leaves S.AnimFrame one below the frame it was asked for, so the frame passed to the stream check is always one above the value seen afterwards. After Up from frame 10, S.AnimFrame is 9 and the streams belong at frame 10. After the Left scrub it is -1 and they belong at 0, and after the Right scrub it is 9649 and they belong at 9650. I put the check beside each of those three frame checks, so the offset is easy to read.

In the key test, pausing from frame 10 starts with streams that nothing has moved since StartPartOne. I therefore add a separate pause test with three starting positions: streams at frame 3000 while frame 25 is on show, streams at 0 while frame 2000 is on show, and streams already at 9000 while frame 9000 is on show. Each case calls StartPartOne again, so no earlier key press or pause flag can influence it. The expected results are a pause flag of 1, a frame number one lower, and streams that match the frame on show.

I leave Space and Down without a stream check. The present checks say that S.AnimFrame stays 9 after Space and that Down clears the pause flag, but they don't say whether either key replays anything, and I would be guessing at the intent. Up carries the comment that it pauses and replays, and the Left case says that the replay leaves the frame one lower, so those expectations rest on something already stated. The Right scrub ends at 9649 by the same rule.

The extra cost is small. The longest reference applies 19,300 visibility ticks, which is the full length that bundle.h gives for part one's stream, and one key read per track and frame. The state copy is a few megabytes. No engine code changes, and each property the old replay test checked is still checked, now at more frames and from positions where a faulty replay would be caught.

@@ -33,6 +33,41 @@
   Mail.Do_Blob = 1;
   Start(CMD_INIT_PART1, &Mail);
   S.MailboxPtr = &Mail;  // as the next command stores it
+}
+
+// Where the visibility stream and the tracks stand, and the visible set.
+struct StreamState {
+  const uint8_t* cursor;
+  std::vector<uint8_t> visible;
+  std::vector<uint32_t> tracks;
+};
+
+StreamState StreamsNow() {
+  return {S.VisibilityCursor, std::vector<uint8_t>(S.PolyVisible, S.PolyVisible + sizeof S.PolyVisible),
+          std::vector<uint32_t>(S.TrackCursor, S.TrackCursor + S.TrackCount)};
+}
+
+// The streams stepped by hand from the part's start to a frame. The state area
+// is put back afterwards, so a replay compared with this did its own stepping.
+StreamState StreamsAt(int32_t frame) {
+  auto saved = std::make_unique<EngineState>();
+  std::memcpy(saved.get(), &S, sizeof S);
+  ResetReplay();
+  for (int i = 0; i < 2 * frame; ++i) StepVisibility();
+  for (uint32_t t = 0; t < S.TrackCount; ++t) {
+    for (int i = 0; i < frame; ++i) ReadTrack(t);
+  }
+  StreamState stepped = StreamsNow();
+  std::memcpy(&S, saved.get(), sizeof S);
+  return stepped;
+}
+
+void ExpectStreamsAt(int32_t frame) {
+  const StreamState now = StreamsNow();
+  const StreamState stepped = StreamsAt(frame);
+  EXPECT_EQ(now.cursor, stepped.cursor) << frame;
+  EXPECT_TRUE(now.visible == stepped.visible) << frame;
+  EXPECT_EQ(now.tracks, stepped.tracks) << frame;
 }
 
 TEST(EventScript, TheBuiltInScript) {
@@ -137,23 +172,14 @@
 
 TEST(Overlay, ReplayStepsTheStreamsFromTheStart) {
   StartPartOne();
-  const int32_t f = 37;
-  // The streams stepped by hand from the part's start.
-  ResetReplay();
-  for (int i = 0; i < 2 * f; ++i) StepVisibility();
-  const uint8_t* cursor = S.VisibilityCursor;
-  std::vector<uint8_t> visible(S.PolyVisible, S.PolyVisible + sizeof S.PolyVisible);
-  std::vector<uint32_t> tracks;
-  for (uint32_t t = 0; t < S.TrackCount; ++t) {
-    for (int i = 0; i < f; ++i) ReadTrack(t);
-    tracks.push_back(S.TrackCursor[t]);
-  }
-  S.AnimFrame = f;
-  ReplayToFrame();
-  EXPECT_EQ(S.AnimFrame, f - 1);
-  EXPECT_EQ(S.VisibilityCursor, cursor);
-  EXPECT_EQ(std::memcmp(visible.data(), S.PolyVisible, visible.size()), 0);
-  for (uint32_t t = 0; t < S.TrackCount; ++t) EXPECT_EQ(S.TrackCursor[t], tracks[t]) << t;
+  EXPECT_NE(StreamsAt(37).cursor, StreamsAt(0).cursor);  // the frames are told apart
+  // The same frame twice, on, back, to the last frame and to the first.
+  for (const int32_t f : {37, 37, 1200, 5, 9650, 0}) {
+    S.AnimFrame = f;
+    ReplayToFrame();
+    EXPECT_EQ(S.AnimFrame, f - 1);
+    ExpectStreamsAt(f);
+  }
 }
 
 TEST(Overlay, StatusWithoutAKeyOnlyDraws) {
@@ -172,6 +198,22 @@
   EXPECT_EQ(std::string(FrameLine), "Frame number: 00001234");
 }
 
+// Up replays to the frame on show, wherever the streams stood before.
+TEST(Overlay, PauseReplaysToTheFrameOnShow) {
+  struct Case { int32_t frame, streams; };
+  for (const Case& c : {Case{25, 3000}, Case{2000, 0}, Case{9000, 9000}}) {
+    StartPartOne();
+    S.AnimFrame = c.streams;
+    ReplayToFrame();
+    S.AnimFrame = c.frame;
+    pc::hl::key(0x48, 0);
+    ShowStatus();
+    EXPECT_EQ(S.DebugPaused, 1) << c.frame;
+    EXPECT_EQ(S.AnimFrame, c.frame - 1) << c.frame;
+    ExpectStreamsAt(c.frame);
+  }
+}
+
 TEST(Overlay, PauseStepAndScrub) {
   StartPartOne();
   S.AnimFrame = 10;
@@ -179,6 +221,7 @@
   ShowStatus();
   EXPECT_EQ(S.DebugPaused, 1);
   EXPECT_EQ(S.AnimFrame, 9);
+  ExpectStreamsAt(10);
   pc::hl::key(0x39, pc::retraces());  // Space: one frame on
   ShowStatus();
   EXPECT_EQ(S.AnimFrame, 9);
@@ -193,6 +236,7 @@
   pc::hl::key(0x1C, now + 5);
   ShowStatus();
   EXPECT_EQ(S.AnimFrame, -1);  // 0, then the replay leaves it one lower
+  ExpectStreamsAt(0);
   // Right held near the end: stops at the last frame.
   S.AnimFrame = 9640;
   const uint64_t later = pc::retraces();
@@ -200,6 +244,7 @@
   pc::hl::key(0x1C, later + 5);
   ShowStatus();
   EXPECT_EQ(S.AnimFrame, 9649);
+  ExpectStreamsAt(9650);
 }
 
 TEST(MetaballObject, SizeAndDepthOverTheWindow) {
